A chart view that is low but has a chart title spends its height on the title first. The title keeps its full space however little is left for the chart, so a small dashboard tile can end up with a caption over a sliver of plot, or over none.

When the chart frame would be lower than the space the title takes, hide the title and let the chart use that height. The title should return once a layout finds enough room again. Views with enough height, and charts without a title, should keep their present layout.

In placeSubviews the title's height goes straight into the top edge of the chart frame: y is the floor of padding plus title plus top. The frame's height is whatever remains above the bottom area, clamped at 0. Nothing weighs the title against the chart, so in a low view the title keeps all its space and the chart takes the whole loss. The label's visibility is decided separately in layoutSubviews, and only by whether the title text is empty.

Take a padding of 10, a title height of 26, no top area and a bottom area of 50. In a view 100 points high, y is 36 and the lower edge is at 40, so the chart frame is 4 points high under a 26 point title. In a view 90 points high the lower edge is at 30, and the clamp makes the frame empty. Without the title, the same two views would have chart frames of 30 and 20 points, starting at y 10. The title is the one item here that can go without making the plot harder to read, since the axis areas carry the scale.

The rule I want is that the title gives way when the chart frame beneath it would be lower than the title's own height. I prefer this to a fixed minimum in points, because it follows the title's font size and adds no number that someone has to tune. I also prefer it to waiting until the frame is completely empty, since a plot of 4 points is of no more use than none. Shrinking the axis areas instead would cut off their labels, and it would override sizes that the layout block or a forced size has set.

The decision belongs in placeSubviews, not next to setText in layoutSubviews. The side sizes can change during the base layout, when the layout block runs, so a check made before that call could use old top and bottom sizes. By the time placeSubviews runs they are settled. The text, the shortening and sizeToFit have to stay where they are, because the title must be measured before I can tell whether it fits. The setHidden call moves to placeSubviews, so that one place decides both the space and the visibility and the two cannot disagree.

The vertical extent may now be computed twice, once with the title and once without it. I therefore put the floor and clamp arithmetic into a small file-local helper that takes the two edges and returns a start and a length. The horizontal extent uses it as well, with the same expressions for its edges as today, so x and width do not change. The local names x, y, width and height stay, and the frames placed after them need no change.

The comparison is strict. With the sizes above, a view 122 points high leaves exactly 26 points under the title, so the title stays. At 120 points the frame would be 24 high, so the title goes and the frame becomes 50 high, starting at y 10. A view 300 points high keeps its title and its frame of 204 points. Without a title the height is 0 and a length is never below 0, so the rule does not apply, and the label is hidden as it is now. In a view 60 points high the chart frame is empty with or without the title. I still hide the title there, because otherwise it would reappear as the view shrinks further.

The choice is made afresh in every layout from the current sizes, so the title returns when the view grows or the bottom area gets smaller. I do not expect it to flip back and forth, since the heights of the top and bottom areas probably do not depend on the chart frame's height, but that is worth checking. One effect is visible to callers: titleLabel() can now be hidden while it still holds the chart title's text.

A test should lay out a titled view at a generous height, then at a low one, then at the generous height again. It should check isHidden on the label and the frame of renderSurfaceSizeView each time. It should also cover the exact boundary and a low view without a title, whose chart frame must be the same as before.

@@ -5,6 +5,7 @@
  * null when no render surface can be made. Each layout first takes every side's wanted size,
  * either its forced size or its area's recommendation. It hands these to the layout block, places
  * all frames from the stored side sizes, and finally lets each area lay out inside its new frame.
+ * In a view too low for both, the title is hidden and the chart frame takes its height.
  */
 #include "velmora/surface/chart_surface_view.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // The order matches the enum values 0 to 3, which index _areas, _panelSizes and _forcedSizes.
 constexpr std::array kSides = {VELChartSide_Left, VELChartSide_Right, VELChartSide_Top, VELChartSide_Bottom};
+
+// The chart frame along one direction of the view, in points.
+struct ChartSpan {
+  double start;
+  double length;
+};
+
+// Whole points, so that the frame's edges and everything aligned with them are sharp at any density.
+// The length is clamped at 0, so in a view too small for its sides the chart frame becomes empty
+// rather than negative. For example, the edges 60 and 340.5 give the start 60 and the length 280.
+ChartSpan chartSpan(double from, double to) {
+  const double start = std::floor(from);
+  return {start, std::max(0.0, std::floor(to) - start)};
+}
 
 }  // namespace
 
@@ -146,12 +161,12 @@
 
 void VELChartSurfaceView::layoutSubviews() {
   // The label gets its text and size before the base layout runs, because placeSubviews reads
-  // titleHeight and the label's frame.
+  // titleHeight and the label's frame. Whether the label shows is decided there too, once the sides
+  // have their sizes.
   if (_titleLabel && _surface) {
     _titleLabel->setText(_surface->chartTitle());
     // A title wider than the view minus the padding on both sides is shortened.
     _titleLabel->shortenToWidth(frame().width - 2.0 * VELVisualStyle::standard().padding);
-    _titleLabel->setHidden(_surface->chartTitle().empty());
     _titleLabel->sizeToFit();
   }
   VELChartSurfaceViewBase::layoutSubviews();
@@ -161,15 +176,22 @@
   const double padding = VELVisualStyle::standard().padding;
   const double left = leftAxisAreaSize(), right = rightAxisAreaSize();
   const double top = topAxisAreaSize(), bottom = bottomAxisAreaSize();
-  const double title = titleHeight();
-
-  // Whole points, so that the frame's edges and everything aligned with them are sharp at any density.
-  const double x = std::floor(padding + left);
-  const double y = std::floor(padding + title + top);
-  // The chart frame is clamped at 0, so in a view too small for its sides it becomes empty rather
-  // than negative. For example, a view 400 wide with right 50 gives floor(340) - 60 = 280.
-  const double width = std::max(0.0, std::floor(frame().width - padding - right) - x);
-  const double height = std::max(0.0, std::floor(frame().height - padding - bottom) - y);
+  const double lowerEdge = frame().height - padding - bottom;
+
+  const ChartSpan across = chartSpan(padding + left, frame().width - padding - right);
+  double title = titleHeight();
+  ChartSpan down = chartSpan(padding + title + top, lowerEdge);
+  // The title gives way when it would take more height than it leaves to the chart. For example, a
+  // view 100 high with bottom 50 and a title of 26 would keep a chart of 4; without the title it is 30.
+  if (down.length < title) {
+    title = 0.0;
+    down = chartSpan(padding + top, lowerEdge);
+  }
+  // Also hides the label of a chart without a title, whose height is 0 from the start.
+  _titleLabel->setHidden(title == 0.0);
+
+  const double x = across.start, width = across.length;
+  const double y = down.start, height = down.length;
 
   // The render surface covers the whole view, not just the chart frame.
   _renderSurface->setFrame(bounds());
